On the headless desktop, input can reach surfaces that a real display would not give it to. With nothing grabbed, keys and typed text go to the topmost surface even when it is an overlay, which is meant never to be focused. A held button also keeps sending pointer events to its surface after the program has hidden it. Keys should go to the topmost visible surface that is not an overlay, or to surface 0 if there is none. A held button should stop binding the pointer to a surface that is hidden. An explicit grab still takes precedence. Otherwise tests exercise input paths that users never get.

The headless desktop is only useful as a test bed if it delivers input where a real window system would. Two of its routing decisions differ from that. One concerns the keyboard when nothing is grabbed, and the other concerns a mouse button that is still down when its surface leaves the screen.

The keyboard case is plain from the expression that fills in `e.surface`. `keyEvent` takes the grabbing surface if there is one, else `stacking_.back()`, else 0. It does not look at the role of the surface it picks. The `SurfaceRole` enum describes `Overlay` as an unmanaged helper such as a tracking outline, never focused or listed. An overlay that happens to be on top therefore gets every key while nothing is grabbed, which contradicts its own definition.

`typeText` has the same fault because it repeats the same expression. It builds a key event by hand, with the text set and everything else left at its default. If I corrected `keyEvent` alone, pressed keys and typed text would go to different surfaces whenever an overlay is on top. Both have to follow the same rule.

The pointer case sits in `pointerEvent`. A press stores its target in `pressedOn_`, and later events go there until a release, which imitates the automatic grab on X. The stored id is dropped only if `surfaces_` no longer contains it, that is, after the surface has been destroyed. A hidden surface is still in `surfaces_`, so it passes this check and goes on receiving motion and the release. On X an active pointer grab ends once its window is no longer viewable, so the imitation is incomplete.

For the keyboard, take a frame with id 1 and an overlay with id 2 shown after it, so `stacking_` is 1, 2. With no grab, `pressKey(VK_TAB)` yields an event with `surface` 2 today, and `typeText("abc")` does the same. Under the new rule, the search starts at the back, skips 2 because its role is `Overlay`, and both events carry `surface` 1. If surface 2 were a `Dialog` instead, both the old and the new rule would pick 2.

For the pointer, let surface 1 cover the point (150, 150) and let surface 2 lie above it there. Pressing button 1 at that point sets `pressedOn_` to 2. The program then hides surface 2 and the test releases the button at the same point. Today `pressedOn_` is still 2, because `surfaces_` contains 2, so the release is addressed to a surface that nobody can see. With the fix, hiding surface 2 clears `pressedOn_`, and `surfaceAt` picks surface 1, the topmost one still under the pointer.

I want `pressedOn_` to have a simple invariant: it names a visible surface or nothing. The places where a surface leaves the screen are `destroySurface` and the hiding branch of `showSurface`, so those are where it should be cleared. The repair at the start of `pointerEvent` then has no work left and can go. The `at()` call further down stays safe, since a destroyed surface is removed from both `grab_` and `pressedOn_` at once.

The smaller alternative is to keep the check in `pointerEvent` and have it test visibility instead of existence. That handles a surface which is still hidden when the next pointer event arrives. It misses one that is hidden and shown again between two pointer events, where the old press would come back to life. On X the grab ends at the moment of hiding, so clearing `pressedOn_` there is the more faithful choice.

Showing needs care, because `showSurface` erases the id from `stacking_` before it pushes it back, even for a surface that is already visible. That erase only reorders the stack, so it must not end a press. I clear `pressedOn_` only when `visible` is false. A program that shows its frame again in the middle of a drag keeps the drag, as it does now.

There is one more way for a hidden surface to get into `pressedOn_`. `grab_` wins when the target is chosen, and `showSurface` does not clear it on hiding, so a press can be directed to a grabbing surface that is hidden. Today that press is remembered and would go on attracting events after `releaseInput`. The press should still be delivered under the grab, but I record it in `pressedOn_` only if the target's `visible` flag is set.

I leave the explicit grab itself alone when its surface is hidden. The backend interface describes `grabInput` as lasting for the surface until released, and the window manager core is probably written to that promise. Ending such a grab silently could leave a loop waiting for a button release that is now sent elsewhere. This also means that keys still go to an overlay that holds the grab, which is what a tracking loop would expect.

The overlay rule belongs to the keyboard only. Changing `surfaceAt` to skip overlays would be tempting, but `pointerEvent` uses it to find what lies under the pointer, and an overlay really does lie there. An overlay is described as never focused, not as transparent to the mouse. So the role test goes into a small function of its own that looks for the focused surface, and the pointer's lookup stays as it is.

That function can be a free function in the unnamed namespace which takes the stacking list and the surface map, so the class declaration does not change. It returns 0 when no visible surface qualifies, the value already used for an empty `stacking_`. The case with only overlays on the screen therefore changes from the overlay's id to 0. `typeText` can simply call `keyEvent` with virtual key 0, no modifiers and both flags false. Those values equal the defaults in `Event`, so apart from the surface chosen the event is the same.

Tests should pin down a few things. A key and a typed text with an overlay above a frame must both carry the frame's id, while the same key under a grab by the overlay must carry the overlay's id. A press, a hide and a release must deliver the release to the surface underneath, also when the surface has been shown and hidden in between presses. Finally, a press followed by `showSurface(id, true)` on the already visible surface must still bring a release outside its rectangle back to it. The key repeat test goes through `pressKey`, `repeatKey` and `releaseKey`, and it probably has only a frame on top, so I expect it to see the same surface as before.

@@ -17,9 +17,22 @@
 // that a test makes. Those calls turn into events that inject stamps and queues, and nextEvent
 // hands them out in the order they came. Drawing goes the other way: present and presentTile copy
 // pels into a surface, and composite, pixelAt and writePng read them back as the screen would show
-// them. The list stacking_ holds the visible surfaces from bottom to top and decides both what
-// covers what and who gets input when nothing is grabbed.
+// them. The list stacking_ holds the visible surfaces from bottom to top and decides what covers
+// what. When nothing is grabbed it also decides who gets input: the pointer's goes to the topmost
+// surface under it, unless a held button binds it to another, and the keyboard's goes to the
+// focused surface.
 constexpr std::uint32_t kDesktopColor = 0xFF3A6EA5;
+
+// The surface that has the keyboard while nothing is grabbed: the topmost visible one that can be
+// focused at all, or 0 if there is none. An overlay, such as a tracking outline, never has the
+// focus, so keys pass it by and reach the frame or dialog below it. The pointer is another matter:
+// an overlay does lie under it, and surfaceAt finds it there.
+SurfaceId FocusedSurface(const std::vector<SurfaceId>& stacking, const std::map<SurfaceId, SurfaceState>& surfaces)
+{
+    const auto top = std::find_if(stacking.rbegin(), stacking.rend(),
+        [&](SurfaceId id) { return surfaces.at(id).spec.role != SurfaceRole::Overlay; });
+    return top == stacking.rend() ? SurfaceId { 0 } : *top;
+}
 
 } // namespace
 
@@ -69,11 +82,15 @@
 {
     surfaces_.erase(id);
     // The id must leave stacking_ along with surfaces_, since surfaceAt and composite look up each
-    // stacked id with at(), which throws for an unknown one. A held button's pressedOn_ may still
-    // name the surface; pointerEvent drops it at the next pointer event.
+    // stacked id with at(), which throws for an unknown one. The same goes for grab_ and
+    // pressedOn_, whose surface pointerEvent looks up.
     std::erase(stacking_, id);
     if (grab_ == id)
         grab_.reset();
+    // A button may still be down on the surface. Its next events go to whatever lies under the
+    // pointer then.
+    if (pressedOn_ == id)
+        pressedOn_.reset();
 }
 
 void HeadlessBackend::setSurfaceRect(SurfaceId id, DeviceRect rect)
@@ -113,10 +130,17 @@
         return;
     it->second.visible = visible;
     // Erasing first keeps an id from being stacked twice, and means that showing a surface that is
-    // already visible also brings it to the top.
+    // already visible also brings it to the top. A button held on it stays bound to it then.
     std::erase(stacking_, id);
-    if (visible)
+    if (visible) {
         stacking_.push_back(id);
+        return;
+    }
+    // A hidden surface loses a held button at once, as on X, where the automatic grab ends when
+    // its window is no longer viewable. Showing the surface again does not bring the press back.
+    // A grab made with grabInput is kept: it lasts until it is released.
+    if (pressedOn_ == id)
+        pressedOn_.reset();
 }
 
 void HeadlessBackend::raiseSurface(SurfaceId id)
@@ -275,17 +299,18 @@
 }
 
 // The pointer goes to p; the event goes to the grabbing surface, else to the
-// surface that a held button went down on (as on X), else to the topmost one
-// under the pointer, else nowhere.
+// surface that a held button went down on (as on X, and only while that
+// surface stays visible), else to the topmost one under the pointer, else
+// nowhere.
 void HeadlessBackend::pointerEvent(EventKind kind, int button, DevicePoint p, USHORT modifiers)
 {
     pointer_ = p;
-    // The surface may have been destroyed while the button was down, and at() below would throw
-    // for it.
-    if (pressedOn_ && !surfaces_.contains(*pressedOn_))
-        pressedOn_.reset();
+    // pressedOn_ names a visible surface or none: destroySurface and showSurface clear it when its
+    // surface leaves the screen, so at() below finds every target.
     const auto target = grab_ ? grab_ : pressedOn_ ? pressedOn_ : surfaceAt(p);
-    if (kind == EventKind::ButtonDown && !pressedOn_)
+    // The grabbing surface may be hidden. It gets the press all the same, but the press is not
+    // remembered, or the hidden surface would go on getting events after the grab is released.
+    if (kind == EventKind::ButtonDown && !pressedOn_ && target && surfaces_.at(*target).visible)
         pressedOn_ = target;
     // Cleared only after the target was chosen, so that the release still reaches the surface that
     // got the press.
@@ -316,9 +341,9 @@
 {
     Event e;
     e.kind = EventKind::Key;
-    // Keys ignore the pointer: they go to the grabbing surface, else to the topmost one, else out
-    // with surface 0.
-    e.surface = grab_ ? *grab_ : (stacking_.empty() ? 0 : stacking_.back());
+    // Keys ignore the pointer: they go to the grabbing surface, which may be an overlay, else to
+    // the topmost one that is no overlay, else out with surface 0.
+    e.surface = grab_ ? *grab_ : FocusedSurface(stacking_, surfaces_);
     e.virtualKey = virtualKey;
     e.text = std::move(text);
     e.modifiers = modifiers;
@@ -347,12 +372,9 @@
 
 void HeadlessBackend::typeText(const std::string& utf8)
 {
-    Event e;
-    e.kind = EventKind::Key;
-    e.surface = grab_ ? *grab_ : (stacking_.empty() ? 0 : stacking_.back());
-    // The whole text travels in one key event, with no virtual key set and no release after it.
-    e.text = utf8;
-    inject(std::move(e));
+    // The whole text travels in one key event, with no virtual key set and no release after it. It
+    // goes to the same surface as a pressed key would.
+    keyEvent(0, utf8, 0, false, false);
 }
 
 void HeadlessBackend::requestClose(SurfaceId id)
